A plain message box that opens while the wait cursor is set shows the hourglass over its own text and OK button. The program looks busy at the moment it needs a click. While the box is open, the cursor override in force when it opened should be lifted, so that the pointer looks normal. When the box closes, the override should return with its nesting intact. If a handler ends a wait while the box is still open, that wait must count as ended and not reappear afterwards. Boxes opened on top of other boxes should behave the same way.

`set_wait_cursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a dialog that opens later. `show_plain_message_box` goes straight from `setText` to `box.exec()` and does nothing about an override that is already in force. A box that opens in the middle of a wait therefore asks for a click on OK under a pointer that says the program is busy. The click still works, but the user has good reason to think it will not.

The cause is that the two functions share application-wide state without taking account of each other. I could ask callers to end their wait before they show a box. That is fragile, because the code that shows the box is often not the code that set the cursor: the box runs a nested event loop, and so does the timed wait. Calls to `set_wait_cursor` also stack, so a caller deep inside cannot know how many `false` calls would clear the pointer. The box is the one place that always knows when the pointer must be usable, so the remedy belongs there.

I want a small scoped object, created just before `box.exec()`, that moves the override cursors off Qt's stack and puts them back when it is destroyed. Pushing `Qt::ArrowCursor` on top would be shorter, but it has two faults. It would force an arrow on every widget, and a `false` that arrives while the box is open would remove the arrow and bring the hourglass back over the box. Emptying the stack lets each widget show its own cursor and avoids that mix-up.

The cursors that were taken down need a home that `set_wait_cursor` can reach. Consider a handler that calls `set_wait_cursor(true)` when some work starts and `false` when a later event finishes it. If a box is open when that event arrives, Qt's stack is empty and the present condition on `overrideCursor()` would ignore the `false`. The box would then restore a cursor that nobody ends, and the hourglass would stay for good. So `false` first restores an active override, as it does now, and if there is none it drops the most recent cursor that was set aside.

Take two nested `true` calls followed by a box. Under the present lines `QApplication::overrideCursor()` is the wait cursor for the whole of `box.exec()`. With the new lines it is null when the box opens, the list holds two cursors, and both are back on Qt's stack after the box closes, so two `false` calls still clear it. Now take one `true`, a box, and one `false` from a timer while the box is open. The list goes from one entry to none, and closing the box restores nothing.

Boxes can nest, because a handler that runs under one box can open another. Each scoped object therefore remembers how long the list was when it started and returns only the entries from that position onward. Without that, closing the inner box would put the outer box's hourglass back while the outer box is still open. If `false` calls have shortened the list below that position, the inner object has nothing to return. Inserting at the remembered position keeps each group in stacking order, with the topmost cursor last, so dropping the last entry matches what Qt would have removed.

A handler that starts its own wait while the box is open still gets the wait cursor, as today. An extra `false` with no override active and none set aside still changes nothing, and the comment that says so has to mention both conditions. Any override cursor is lifted, whoever set it, since any of them would cover the box in the same way.

A test should open the real box, with a timer that inspects `QApplication::overrideCursor()` and then closes the box. It should pin down a null override inside the box, the same nesting depth afterwards, a wait that ends under the box and stays ended, and an inner box that closes without disturbing the outer one.

@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,37 @@
     static Hooks state;
     return state;
 }
+
+// The override cursors taken down while message boxes are open, the topmost last.
+std::vector<QCursor>& cursors_set_aside() {
+    static std::vector<QCursor> state;
+    return state;
+}
+
+// Takes the override cursors down for its own lifetime. Boxes can nest, so each pause puts back
+// only what it took down itself: the entries from m_first on.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : m_first(static_cast<std::ptrdiff_t>(cursors_set_aside().size())) {
+        std::vector<QCursor>& aside = cursors_set_aside();
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            aside.insert(aside.begin() + m_first, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        std::vector<QCursor>& aside = cursors_set_aside();
+        while (static_cast<std::ptrdiff_t>(aside.size()) > m_first) {
+            QApplication::setOverrideCursor(aside[static_cast<std::size_t>(m_first)]);
+            aside.erase(aside.begin() + m_first);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::ptrdiff_t m_first;
+};
 
 } // namespace
 
@@ -43,10 +76,12 @@
     if (waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (QApplication::overrideCursor()) {
-        // With no override cursor set, overrideCursor() is null and an extra `false` changes
-        // nothing.
         QApplication::restoreOverrideCursor();
+    } else if (!cursors_set_aside().empty()) {
+        // This wait ends under an open message box, which must not bring its cursor back.
+        cursors_set_aside().pop_back();
     }
+    // With no override cursor set and none set aside, an extra `false` changes nothing.
 }
 
 void show_plain_message_box(std::string_view title, std::string_view text) {
@@ -64,6 +99,8 @@
     // it knows for markup, and load the file a picture tag names.
     box.setTextFormat(Qt::PlainText);
     box.setText(to_qstring(screen_part(text, box.font(), false)));
+    // The box waits for a click, so the pointer must not say that the program is busy.
+    const OverrideCursorPause pause;
     box.exec();
 }
 
